The tests for the pending-update marker cover tidy situations and a few crude ones. They say nothing about a marker whose text breaks off, one that holds just one of its two versions, or one whose target merely begins with the running version. Also untested are recording over an earlier marker, recording when the root folder cannot be created, and a second start after the marker is settled. These cases decide whether an update is reported correctly and once, so please cover them. The existing checks should stay as strict as they are, and the daemon's behaviour should not change.

The marker is the only thing that carries the outcome of an update across a restart, so I want the tests to cover the states it can plausibly be in. The start-up rows near the end of the table include an empty array and members of other types, and in both of those the two versions are unusable together. Nothing there has one good version beside a missing one, which is the more interesting case for code that reads two members.

The check after the table needs attention first. It computes `warned` from the log and compares it with `row.name == "not JSON"`, so the expectation hangs on the label of a single row. Take a marker that stops after `{"from":"0.1.1","to":"0.1`. It is not JSON, so the parse warning is due and `warned` should be true. The present comparison expects false for any row with another name, so such a row fails although the program does the right thing.

I could add the second label to that comparison, but each further unreadable marker would then need the same care. What the comment above the check says is that only a parse error warns, and `json::accept` answers exactly that question about the row's own text. For the marker that breaks off, the expectation becomes true. For a row without a marker, `has_value()` makes it false before the optional is dereferenced. A row whose text is valid JSON still expects no warning, so the check loses none of its strictness.

For the marker with one version, I add a row in each direction. With `{"from":"0.1.1","ts":5}`, the target reads as an empty string, which is not the running version, so the first event is `apply_failure` with `from_version` "0.1.1" and `to_version` "". With `{"to":"0.1.2","ts":5}`, the target is the running version, so the event is `apply_success` with an empty `from_version` and a null error. This relies on the members being read independently. That is probably so, since the neighbouring rows already turn unusable members into empty strings, and the declared contract makes success depend on `to` alone.

The last new row guards the comparison itself. A marker with `to` set to "0.1.20" starts with the running version 0.1.2 but names a different release. A comparison of beginnings would call that a success, whereas the row expects `apply_failure` with "version unchanged after update" and the full "0.1.20" in the event. A later version number of that form is ordinary, so the mistake would be easy to make and hard to notice from the receiving side.

On the writing side, the existing exact-text check writes into folders that are newly created, so it cannot show what happens to older content. I start instead from a marker that is longer than the one about to be written. If the file were overwritten in place without being truncated, the tail of the old text would remain, and parsing the result would throw. The exact comparison then pins the member order and the absence of spaces, with `ts` read back because it differs on each run.

Recording can also fail after a path has been resolved. The neighbouring test clears the variables so that no base directory exists at all, which is a different failure. I point `VELMORA_ROOT` below a plain file, where no folder can be created even by a privileged user; removing write permission would not have that property. The contract in the header is that nothing fails the caller and that failures are logged under `velmora_daemon::telemetry`. I therefore check that no exception escapes, that the first event has that target, and that the plain file still holds its text.

I deliberately leave the level and the wording of that failure open. The message may differ depending on whether creating the folder or opening the file is the step that is reported, and the header promises neither text. Pinning a guess would make the test wrong rather than strict. The same caution keeps an entirely empty marker file out of the table, because I would first have to check whether it is handled as unreadable text or as no marker.

The remaining gap is the path from recording to reporting. I record 0.1.2 to 0.2.0 and then 0.1.1 to 0.1.2 before a single start. Only the second update should be reported, so the kinds are `apply_success` and `online`, with `from_version` "0.1.1". A second start then adds just one more `online`. If the marker survived the first start, the success would be sent again and the list would show it.

In that sequence, three events go out in total, and the header says that the machine identifier is asked afresh for every event actually sent. Checking that `machine_id_calls` is 3 therefore pins that promise for a report that sends two events as well as for one that sends a single event. Everything here uses helpers the fixture and its support headers already provide, so the tests need no new include and the program itself is untouched.

@@ -191,6 +191,16 @@
             R"({"from":"0.1.2","to":"0.2.0","ts":)" + std::to_string(ts) + "}");
 }
 
+TEST_F(Telemetry, RecordReplacesAnEarlierMarker) {
+  // Longer than the marker that follows, so any bytes left over from it would show.
+  testing::write_bytes(marker(),
+                       R"({"from":"0.1.0-release-candidate","to":"0.1.1-release-candidate","ts":1700000001})");
+  record_pending_update("0.1.1", "0.1.2");
+  const std::string text = testing::read_bytes(marker());
+  auto ts = nlohmann::json::parse(text)["ts"].get<std::uint64_t>();
+  EXPECT_EQ(text, R"({"from":"0.1.1","to":"0.1.2","ts":)" + std::to_string(ts) + "}");
+}
+
 TEST_F(Telemetry, RecordWithoutABaseDirectoryWarns) {
   // All four are cleared so that no fallback can supply a folder from the machine running the
   // test.
@@ -198,6 +208,17 @@
   record_pending_update("0.1.2", "0.2.0");
   EXPECT_EQ(logs->find("WARN"),
             "WARN velmora_daemon::telemetry: could not resolve update-state path; pending update not recorded");
+}
+
+// The root lies below a plain file, so it cannot be created, whatever rights the test runs with.
+TEST_F(Telemetry, RecordUnderAPlainFileIsLoggedAndDropped) {
+  const fs::path blocker = root.path() / "plain";
+  testing::write_bytes(blocker, "kept");
+  env.set("VELMORA_ROOT", (blocker / "sub").string());
+  EXPECT_NO_THROW(record_pending_update("0.1.2", "0.2.0"));
+  // Only the target is compared, since the text depends on the step that failed.
+  EXPECT_EQ(logs->events().at(0).target, "velmora_daemon::telemetry");
+  EXPECT_EQ(testing::read_bytes(blocker), "kept");
 }
 
 TEST_F(Telemetry, StartUpReportSettlesTheMarkerThenSaysOnline) {
@@ -227,6 +248,21 @@
        "[]",
        {"apply_failure", "online"},
        {{"error", "version unchanged after update"}, {"from_version", ""}, {"to_version", ""}}},
+      {"text breaks off", R"({"from":"0.1.1","to":"0.1)", {"online"}, {}},
+      // A missing member reads as an empty string and leaves the other one as it is.
+      {"no target version",
+       R"({"from":"0.1.1","ts":5})",
+       {"apply_failure", "online"},
+       {{"error", "version unchanged after update"}, {"from_version", "0.1.1"}, {"to_version", ""}}},
+      {"no previous version",
+       R"({"to":"0.1.2","ts":5})",
+       {"apply_success", "online"},
+       {{"error", nullptr}, {"from_version", ""}, {"to_version", "0.1.2"}}},
+      // The whole version counts, not just its beginning.
+      {"target begins with the running version",
+       R"({"from":"0.1.2","to":"0.1.20","ts":5})",
+       {"apply_failure", "online"},
+       {{"error", "version unchanged after update"}, {"from_version", "0.1.2"}, {"to_version", "0.1.20"}}},
       {"members of other types",
        R"({"from":1,"to":null})",
        {"apply_failure", "online"},
@@ -262,8 +298,9 @@
     EXPECT_EQ(sent.back()["error"], nullptr);
     const bool warned =
         fresh->find("WARN velmora_daemon::telemetry: could not parse update-state; clearing marker error=") != "";
-    // Wrong member types and an empty array are tolerated silently; only a parse error warns.
-    EXPECT_EQ(warned, row.name == "not JSON");
+    // Wrong member types, missing members and an empty array are tolerated silently; only a parse
+    // error warns.
+    EXPECT_EQ(warned, row.marker.has_value() && !json::accept(*row.marker));
   }
 }
 
@@ -277,5 +314,19 @@
   EXPECT_TRUE(cloud.seen().empty());
 }
 
+// Two updates before one start leave one marker, that of the later update, and the start after that
+// finds none.
+TEST_F(Telemetry, ARecordedUpdateIsReportedAtOneStartOnly) {
+  record_pending_update("0.1.2", "0.2.0");
+  record_pending_update("0.1.1", "0.1.2");
+  report_pending_update(machine_id());
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"apply_success", "online"}));
+  EXPECT_EQ(bodies().at(0)["from_version"], "0.1.1");
+  report_pending_update(machine_id());
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"apply_success", "online", "online"}));
+  // The id is asked for once per event sent.
+  EXPECT_EQ(machine_id_calls, 3);
+}
+
 }  // namespace
 }  // namespace velmora::update
